Two commands replace files in the teacher's folders without a word. Opening the example test copies its files over any of the same name, so a copy the teacher has already worked on is lost. Building a test, when a Windows player is at hand, also writes a second file ending in ".exe" beside the chosen one, even if such a file already exists. Ask before either replacement. Do not ask about example files that are unchanged. A refused example should copy nothing and leave the present test open; a refused Windows file should stay, with the closing message saying so.

The loop in `OpenExample` walks the example's folder and calls `fs::copy_file` with `fs::copy_options::overwrite_existing` for each regular file. Nothing between choosing `folder` and that call looks at what the folder already holds. The comment above the loop says the copy is the teacher's to change, yet a second use of the command with the same folder puts the installed text back over whatever the teacher has written there.

`BuildTest` has the same weakness in a less obvious place. The teacher chooses `output` through `ChooseFileToSave`, and the real dialog probably asks about replacing that file. When `options_.windowsPlayer` is set, the command then appends ".exe" to the chosen path and builds there too. The teacher never chose that second path, so no dialog can have asked about it, and the message naming it comes only after the file has been written.

Both cases share one cause: the command derives a path itself and writes to it as if the teacher had agreed to it. The `StudioDialogs` interface already has `Confirm`, which is meant for a yes-or-no question before something that is hard to take back. It suits both places, and window tests can answer it, so no new kind of dialog is needed.

For the example I considered dropping `overwrite_existing`, so that an existing file makes the copy fail. That would protect the teacher's work, but it would also turn a harmless repeat into an error and might stop halfway through the files. Another option is a fresh subfolder for every copy. That moves the definition away from the folder the teacher chose even when that folder is empty, which changes the result for callers who meet no conflict at all.

So I split the work into two passes. The first collects the example's regular files and notes which targets would lose something. If there are any, one question lists them. The second pass does the copying as it is done now. The question has to come between the passes, because asking file by file inside the copying loop could leave a mixture of new and old files after a refusal.

I do not want to ask merely because a name exists. An example's pictures usually stay untouched, and listing them beside the one edited definition would hide the name that matters. `ReplacingLoses` therefore compares bytes and returns true only when the target is a regular file with different content. `std::equal` with both end iterators also covers files of different length, including one that is the beginning of the other.

Some awkward targets need a decision. A target that does not exist, or is a folder, returns false, so `copy_file` meets it exactly as it does today and the existing `InputError` names it if the copy fails. The test for a regular file also keeps the stream iterators from reading a directory. If either stream cannot be opened, the function returns true, because I cannot show that the contents agree and asking is the safer answer.

Take an example holding planets.ini and map.png, and a chosen folder where planets.ini has been edited and map.png has not. Under the present lines both are overwritten and the edited text is gone. Under the new lines `replaced` holds only the path of planets.ini, and the question names that file alone. A refusal returns before `copy_file` is reached, so both files keep their bytes and `OpenFile` is not called; agreement copies both and opens the definition.

With an empty folder, `replaced` stays empty, `Confirm` is not called, and the files are copied in the order the directory gave them. The last ".ini" among them still becomes `definition`, and the check for a missing definition still follows the copying. Choosing the example's own folder raises no question either, since every file equals itself, and the copy then meets the same condition as before.

The list in the question needs a limit, or a folder with many changed files could push the buttons off the screen. I stop at 20 names and add an ellipsis, and each name goes through `VisibleText`, as the paths in the build message already do. Only the file name is shown, because the teacher has just chosen the folder.

In `BuildTest` I compute the Windows path first and put the question before the first `Build`, so the teacher has settled everything before either file is written. The price is that a build refused because of errors in the definition may come after a question that turns out not to matter. I prefer that to stopping between two finished steps. Comparing contents is no help here, because the new test does not exist yet, so existence alone decides.

Refusing the Windows file should not cancel the whole command, since the teacher did choose `output`. That test is still built, and the old file is left where it is. The closing message must say so, because otherwise a teacher might hand out the older Windows test believing it holds the current text. For a chosen path of Test with an existing Test.exe beside it, the present lines rebuild both. The new lines ask about Test.exe, and after a refusal they build only Test and name Test.exe as kept.

When `windowsPlayer` is empty, `windows` stays an empty path, so neither the question nor the second build happens and the message is the single line it is now. When no file stands at the second path, the Windows test is built and reported with the same words as today. `fs::exists` takes an error code, so a path that cannot be examined raises no question and `Build` is left to report the trouble.

Tests should pin down both answers for each command: an edited definition kept after a refusal and replaced after agreement, and a Windows file left alone or rebuilt. They should also check that an empty folder and an untouched earlier copy bring no question, since a prompt there would train teachers to agree without reading. For the build, the closing message after a refusal deserves its own check. The new code needs `<algorithm>`, `<fstream>` and `<iterator>`, and the comment at the top of the file should mention the rule for these two commands.

@@ -5,10 +5,15 @@
  * OnDocumentChanged to refresh the views and start a short timer for the next check. Commands that
  * replace the whole document call ReloadAll afterwards. rows_ maps list rows to question indexes
  * under the search filter, while findings_ and marks_ hold the result of the last check.
+ * OpenExample and BuildTest also write to paths the teacher did not choose one by one; they ask
+ * before such a file takes the place of the teacher's own.
  */
 #include "studio_frame.h"
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include <wx/button.h>
@@ -92,6 +97,21 @@
 const char* const DefinitionWildcard = "Определение теста (*.ini)|*.ini;*.INI|Все файлы|*";
 
 wxString WxPath(const fs::path& path) { return wxString::FromUTF8(pack::ShowPath(path)); }
+
+// Whether copying `source` over `target` would lose something: true when `target` is a file with
+// other bytes. A missing target loses nothing. Neither does a folder of that name, which the copy
+// cannot replace and reports itself.
+bool ReplacingLoses(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    if (!fs::is_regular_file(target, error)) return false;
+    std::ifstream fresh(source, std::ios::binary);
+    std::ifstream present(target, std::ios::binary);
+    // Files that cannot be compared count as different, so that the teacher is asked.
+    if (!fresh || !present) return true;
+    using Bytes = std::istreambuf_iterator<char>;
+    // With both ends given, a file that is only the beginning of the other differs from it too.
+    return !std::equal(Bytes(fresh), Bytes(), Bytes(present), Bytes());
+}
 
 // Opens a local page in the browser; false when there is none. The
 // toolkit's own English message is kept from the teacher.
@@ -778,17 +798,35 @@
     const auto folder = dialogs_->ChooseFolder("Папка, в которую скопировать пример теста");
     if (!folder) return;
     // The example is copied: the installed one stays as it is, and the copy
-    // is the teacher's to change.
-    fs::path definition;
+    // is the teacher's to change. An earlier copy may therefore hold the teacher's work, so the
+    // files are first only looked at, and nothing is written before the question below.
+    std::vector<fs::path> files;
+    std::vector<fs::path> replaced;
     for (const auto& entry : fs::directory_iterator(options_.example)) {
         // Only the files directly in the example's folder are copied; subfolders are passed over.
         if (!entry.is_regular_file()) continue;
+        files.push_back(entry.path());
         const fs::path target = *folder / entry.path().filename();
-        fs::copy_file(entry.path(), target, fs::copy_options::overwrite_existing, error);
+        if (ReplacingLoses(entry.path(), target)) replaced.push_back(target);
+    }
+    if (!replaced.empty()) {
+        std::string text = "В выбранной папке уже есть файлы с такими же именами, но с другим содержимым:";
+        // At most 20 names are listed, so the question fits the screen.
+        for (std::size_t i = 0; i < replaced.size() && i < 20; ++i)
+            text += "\n" + VisibleText(pack::ShowPath(replaced[i].filename()));
+        if (replaced.size() > 20) text += "\n…";
+        text += "\nЗаменить их файлами примера? Прежнее содержимое будет потеряно.";
+        // A refusal leaves the folder and the open test as they are.
+        if (!dialogs_->Confirm(text, "Заменить")) return;
+    }
+    fs::path definition;
+    for (const auto& file : files) {
+        const fs::path target = *folder / file.filename();
+        fs::copy_file(file, target, fs::copy_options::overwrite_existing, error);
         // The error code is turned into an exception that names the file; the command guard shows
         // it and the loop ends there.
         if (error) throw pack::InputError(pack::ShowPath(target) + ": " + ErrorCodeText(error));
-        if (entry.path().extension() == ".ini") definition = target;
+        if (file.extension() == ".ini") definition = target;
     }
     // Without a definition among the copied files there would be nothing to open.
     if (definition.empty()) throw pack::InputError(pack::ShowPath(options_.example) + ": в примере нет определения теста");
@@ -854,13 +892,28 @@
 #endif
     const auto output = dialogs_->ChooseFileToSave("Собрать тест", TestWildcard, name);
     if (!output) return;
+    // With a Windows player at hand the same test is built a second time. The ending is appended
+    // to the chosen path, so a test "Test" gets "Test.exe" beside it. The path stays empty when
+    // there is no such player.
+    fs::path windows;
+    if (!options_.windowsPlayer.empty()) {
+        windows = *output;
+        windows += ".exe";
+    }
+    // The teacher chose only the first path, so a file already at the second one needs a question
+    // of its own. It is asked before either test is written.
+    std::error_code error;
+    const bool keepWindows =
+        !windows.empty() && fs::exists(windows, error) &&
+        !dialogs_->Confirm("Рядом с выбранным файлом собирается и тест для Windows, но такой файл уже есть:\n" +
+                               VisibleText(pack::ShowPath(windows)) + "\nЗаменить его?",
+                           "Заменить");
     project_.Build(*output, options_.player);
     std::string done = "Тест собран: " + VisibleText(pack::ShowPath(*output));
-    // With a Windows player at hand the same test is built a second time. The ending is appended
-    // to the chosen path, so a test "Test" gets "Test.exe" beside it.
-    if (!options_.windowsPlayer.empty()) {
-        fs::path windows = *output;
-        windows += ".exe";
+    if (keepWindows) {
+        // Said plainly, because the file left there does not come from this build.
+        done += "\nТест для Windows не собран, прежний файл оставлен: " + VisibleText(pack::ShowPath(windows));
+    } else if (!windows.empty()) {
         project_.Build(windows, options_.windowsPlayer);
         done += "\nДля Windows: " + VisibleText(pack::ShowPath(windows));
     }
